The login veil tests hand clicks and keys straight to the widget they expect to take them. A veil that lets clicks fall through to the tabs, or a form that loses the keyboard after a refused close, would therefore still pass. Make these tests give their input the way a user does, through the window. Also show that a click on a tab does nothing under the veil but works once the veil is gone, and that Tab and Shift+Tab never carry the focus behind the veil. The program itself stays as it is.

The check that clicks on the veil reach no tab calls QTest::mouseClick with ov as its target. In Qt Test, the widget overload delivers the event to the widget it is given. It does not ask which widget lies on top at that point. The tab widget behind the veil is therefore never a candidate for the click, and comparing the current index with before says almost nothing about the veil.

A concrete case shows the gap. Suppose the veil carried Qt::WA_TransparentForMouseEvents by mistake, and before is 0. Under the present lines the click goes to ov, no tab bar receives it, the index stays 0 and the check passes. A real user clicking that spot would switch to the GRAPHIQUE tab. If the click goes through the window, Qt skips the transparent veil, the tab bar takes the press, the index changes and the check fails as it should.

The keyboard checks share the same flaw. F5 and Ctrl+S are sent to w itself, although a user presses them while the focus is on the veil or in the form. After a refused close, the letter x is sent directly to edit. A line edit accepts a key event addressed to it whether or not it has the focus, so that check does not prove that typing goes on in the form.

The final check on the field is loose in a second way. It only asks that the text ends with x. If the field already held an address ending in x, the check would pass without any key arriving. I want the field emptied first, so that its content can only come from the key sent after the refusal.

The cure is to send the events to the window's QWindow. Qt Test has overloads of mouseClick and keyClick for a QWindow, and Qt then routes the event as it does for the platform's own input. A mouse press goes to the topmost child under the pointer, and a key goes to the window's focus widget. These are exactly the two decisions the tests should depend on.

I considered keeping the direct click and adding only a childAt comparison. That would show which widget lies on top, but not that the widget keeps the click. Asserting on the transparency attribute would be worse, because it pins one way of failing and misses the others, such as a wrong stacking order. Routing the event covers them together, and childAt remains useful as a second check that explains a failure.

Two small helpers in the anonymous namespace are enough: click_in_window and press_in_window. The first takes a global position and maps it into the window, which keeps the coordinate handling in one place. In the existing test, on_tab is in the veil's coordinates, so it has to go through ov->mapToGlobal before it is handed over. Passing it unchanged would click the wrong spot whenever the veil does not start at the screen's origin.

A check that nothing happens is only convincing if the same action does something without the obstacle. I therefore want a case with a counterpart: CONSIGNES is current, and the click lands on the centre of the ACCUEIL tab. With the veil up, the index must stay at CONSIGNES. After _hide_login_overlay the same click at the same global point must make ACCUEIL current. This proves that the point really lies on a tab.

That case needs some care. The form must not cover the chosen point, so I check this first, as the existing test does for its own tab. The veil may be deleted later rather than at once, so I hold it in a QPointer and wait until it is either gone or invisible. The access level is set to 2 before the window opens, the same level the overlay test uses, and no connection is needed because nothing is read.

The Tab key is the other way out of the veil. _LoginOverlay overrides focusNextPrevChild, which probably exists to keep the focus in the form, and nothing in this file exercises it. If the focus escaped to the tab bar, the arrow keys would change tabs behind the veil. Twenty presses in each direction should be more than one round of such a small form. After each press, the focus widget must be the veil or one of its descendants.

For that check I read w->focusWidget() and not QApplication::focusWidget(). The former is the widget the window remembers as its focus child, and it is also where the window sends keys. It does not depend on whether the test window is active at that moment, which can vary on a loaded machine. Shift+Tab is sent as Qt::Key_Backtab with the Shift modifier, because that is the form in which Qt usually receives it.

In the Escape cases, the target has already been confirmed as the focus widget before the key is sent, so sending the key through w reaches the same widget. What changes is the meaning of each row: with the focus here, Escape closes the window. In the refused case, the focus set on edit probably lands on its combo box, since an editable QComboBox is the focus proxy of its line edit. The combo box passes ordinary keys on to the line edit, so typing still works.

Take the refused close with a field that reads hostx, and suppose the focus has moved to some other widget after the message box. Today the letter goes to edit anyway, the text still ends in x and the test passes. With the new lines, the text is first compared with the address held before Escape. Then the field is cleared, and the letter goes wherever the window sends it. The field stays empty, and the comparison with x fails. With the focus still in the field, the result is exactly x.

No existing check becomes weaker. The index comparison, the silent simulator, the empty status text, the closed_to_home counts and the box title all keep their expectations, and the exact comparison with x is stricter than the one it replaces. The new cases rely on the existing hooks for the overlay and the tab table. The QWindow pointer only passes from windowHandle to Qt Test, so the present includes are enough and no other file needs to change.

@@ -33,6 +33,19 @@
     const int dx = (inner.left() - outer.left()) - (outer.right() - inner.right());
     const int dy = (inner.top() - outer.top()) - (outer.bottom() - inner.bottom());
     return qAbs(dx) <= 1 && qAbs(dy) <= 1;
+}
+
+// Input as a user gives it: the window passes a click to what lies on top at
+// that point and a key to what has the focus. QTest on a widget would hand the
+// event to that very widget, whatever covers it or has the focus.
+void click_in_window(QWidget *window, const QPoint &global)
+{
+    QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(global));
+}
+
+void press_in_window(QWidget *window, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(window->windowHandle(), key, modifiers);
 }
 
 }  // namespace
@@ -85,17 +98,69 @@
         QTabBar *bar = w->_tabs->tabBar();
         const QPoint on_tab = ov->mapFromGlobal(bar->mapToGlobal(bar->tabRect(tab_index("GRAPHIQUE")).center()));
         QVERIFY(!form->geometry().contains(on_tab));
-        QTest::mouseClick(ov, Qt::LeftButton, Qt::NoModifier, on_tab);
+        click_in_window(w, ov->mapToGlobal(on_tab));
         QCOMPARE(w->_tabs->currentIndex(), before);
 
         // F5 and Ctrl+S do nothing without a login, whatever the tab behind.
         w->_tabs->setCurrentIndex(tab_index("COMMUNICATION"));
-        QTest::keyClick(w, Qt::Key_F5);
-        QTest::keyClick(w, Qt::Key_S, Qt::ControlModifier);
+        press_in_window(w, Qt::Key_F5);
+        press_in_window(w, Qt::Key_S, Qt::ControlModifier);
         QTest::qWait(400);
         QCOMPARE(rig.sim.request_count(), 0);
         QVERIFY(w->_sb_status->text().isEmpty());
         QVERIFY(ov->isVisible());
+    }
+
+    void clicks_reach_the_tabs_only_without_the_veil()
+    {
+        WindowRig rig;
+        rig.core->ui_access_level = 2;
+        ControlWindow *w = rig.open(false);
+        QPointer<_LoginOverlay> ov = w->_login_overlay;
+        QVERIFY(ov && ov->isVisible());
+        const int shown = tab_index("CONSIGNES");
+        const int aimed = tab_index("ACCUEIL");
+        w->_tabs->setCurrentIndex(shown);
+        QCOMPARE(w->_tabs->currentIndex(), shown);
+        QTabBar *bar = w->_tabs->tabBar();
+        const QPoint on_tab = bar->mapToGlobal(bar->tabRect(aimed).center());
+        QVERIFY(!ov->dialog()->geometry().contains(ov->mapFromGlobal(on_tab)));
+
+        // The veil is what lies on top there, and it keeps the click.
+        QVERIFY(w->childAt(w->mapFromGlobal(on_tab)) == ov.data());
+        click_in_window(w, on_tab);
+        QCOMPARE(w->_tabs->currentIndex(), shown);
+
+        // The same click changes the tab once the veil is gone.
+        w->_hide_login_overlay();
+        QTRY_VERIFY(!ov || !ov->isVisible());
+        click_in_window(w, on_tab);
+        QCOMPARE(w->_tabs->currentIndex(), aimed);
+    }
+
+    void tab_key_never_leaves_the_veil_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
+    void tab_key_never_leaves_the_veil()
+    {
+        QFETCH(bool, forward);
+        WindowRig rig;
+        ControlWindow *w = rig.open(false);
+        _LoginOverlay *ov = w->_login_overlay;
+        QVERIFY(ov);
+        ip_field(ov)->setFocus();
+        // Enough presses to go round the form more than once.
+        for (int i = 0; i < 20; ++i) {
+            if (forward)
+                press_in_window(w, Qt::Key_Tab);
+            else
+                press_in_window(w, Qt::Key_Backtab, Qt::ShiftModifier);
+            QWidget *focus = w->focusWidget();
+            QVERIFY(focus == ov || ov->isAncestorOf(focus));
+        }
     }
 
     void escape_closes_the_window_data()
@@ -123,7 +188,7 @@
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
         QSignalSpy closed(w, &ControlWindow::closed_to_home);
-        QTest::keyClick(target, Qt::Key_Escape);
+        press_in_window(w, Qt::Key_Escape);
         QCOMPARE(closed.count(), 1);
         QVERIFY(!w->isVisible());
         // The form never hid itself on the veil.
@@ -140,16 +205,20 @@
         edit->setFocus();
         QSignalSpy closed(w, &ControlWindow::closed_to_home);
         auto seen = answer_boxes({QMessageBox::Cancel});
-        QTest::keyClick(edit, Qt::Key_Escape);
+        const QString address = edit->text();
+        press_in_window(w, Qt::Key_Escape);
         QVERIFY(seen->seen[0]->found);
         QCOMPARE(seen->seen[0]->title, QStringLiteral("Modifications non sauvegardées"));
         QCOMPARE(closed.count(), 0);
         QVERIFY(w->isVisible());
         QCOMPARE(w->_login_overlay.data(), ov);
         QVERIFY(ov->isVisible() && ov->dialog()->isVisible());
-        // Typing goes on in the form.
-        QTest::keyClicks(edit, QStringLiteral("x"));
-        QVERIFY(edit->text().endsWith(QLatin1Char('x')));
+        QCOMPARE(edit->text(), address);
+        // Typing goes on in the form: the window still gives it the keys. The
+        // field is emptied first, so the letter can only be the one typed now.
+        edit->clear();
+        QTest::keyClick(w->windowHandle(), 'x');
+        QCOMPARE(edit->text(), QStringLiteral("x"));
     }
 };
 
